The RTF corpus test only replays files from the directory that is compiled in as KORVANE_RTF_CORPUS_DIR. Checking a new hostile input, such as one the fuzz target has just found, means copying it into the corpus first. Let whoever runs the tests set the environment variable KORVANE_RTF_EXTRA_INPUTS to a file, or to a directory whose files are replayed, and hold those inputs to the same checks as a separate test. That test is skipped when the variable is unset or empty, and fails when there is nothing to replay. An input that cannot be opened should say why. The corpus test keeps its name and checks.

HostileInputsReadAndLayOut builds a QDir from KORVANE_RTF_CORPUS_DIR, lists its files by name, requires at least 20 of them and loops over the list. The directory is a string fixed at compile time, so nothing at run time can point the loop at another file. The checks in the loop are what someone triaging a new input wants: the input must read, lay out without a complaint from Qt, and read again to the same result, under the sanitizers of the normal build.

The need comes from how such inputs arise. The comment above the test says the corpus is what the fuzz target starts from, so a fresh finding probably begins as a loose file somewhere else. Today it has to be copied into the corpus directory before this test can see it, even if it later turns out to be a duplicate or not worth keeping. readRtf promises that any input is safe, so the same checks are fair for a file that nobody has curated yet.

An environment variable suits this better than a command line flag. A flag would need parsing in the test program's main function, which is a matter for another file, while qEnvironmentVariable can be called inside the test itself. It also still works when a test runner starts the program. I call the variable KORVANE_RTF_EXTRA_INPUTS, in line with the existing macro.

I could append the extra files to the corpus list inside the existing test, but I prefer a second test, ExtraInputsReadAndLayOut. It can be selected on its own with a filter, so a triage run does not replay the whole corpus first, and the requirement of 20 files keeps counting corpus files alone. To share the checks, the loop becomes a helper, replayInputs, which takes a QDir and a list of names. The corpus test keeps its name, its listing and its size check, then hands both values to the helper. The price is one test that reports itself as skipped on ordinary runs, which I accept because the skip message also tells people that the variable exists.

Take KORVANE_RTF_EXTRA_INPUTS set to /tmp/crash-1.rtf, an existing file. Under the present lines the variable has no effect and the loop visits corpus names only. Under the new lines isDir() is false, so the directory is /tmp, the list holds the single name crash-1.rtf, and that file goes through the loop with crash-1.rtf as its trace. If the variable is set to /tmp/found, a directory holding a.rtf and b.rtf, the test replays those two in name order. Subdirectories are not entered, because the listing uses QDir::Files just as the corpus listing does.

A mistyped path must not look like a success. If /tmp/found exists but has no files, the list is empty and the test fails with "no inputs at /tmp/found". If the path does not exist at all, it is treated as a file name, and opening it fails inside the helper. The present ASSERT_TRUE on file.open would say only that the call returned false, so I add the file's errorString() to it. That also helps with a file that exists but cannot be read. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice under a test runner.

ASSERT_TRUE in a helper returns from the helper, not from the test that called it. That does no harm here, because the call to replayInputs is the last statement in both tests. An input that fails to open therefore still ends the replay of the remaining files, as it does now. The helper returns void, which the fatal assertions require.

The only new header is QFileInfo, used to tell a file from a directory and to split a file path into directory and name. To confirm the behaviour, I would run the program with the variable unset, then set to a corpus file, to an empty directory and to a missing path, and expect a skip, a pass and two failures from the new test.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -34,17 +35,13 @@
         qtWarnings << message;
 }
 
-// The hostile inputs the fuzz target starts from, replayed under the sanitizers of the normal
-// build: each must read, lay out without a complaint from Qt, and read again to the same result.
-TEST(RtfCorpus, HostileInputsReadAndLayOut) {
-    const QDir corpus(QStringLiteral(KORVANE_RTF_CORPUS_DIR));
-    const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
-    ASSERT_GE(names.size(), 20) << "corpus missing at " << corpus.path().toStdString();
-
+// Replays the named files of `dir`: each must read, lay out without a complaint from Qt, and
+// read again to the same result.
+void replayInputs(const QDir& dir, const QStringList& names) {
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        QFile file(corpus.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray input = file.readAll();
 
         QTextDocument doc;
@@ -65,5 +62,29 @@
     }
 }
 
+// The hostile inputs the fuzz target starts from, replayed under the sanitizers of the normal
+// build.
+TEST(RtfCorpus, HostileInputsReadAndLayOut) {
+    const QDir corpus(QStringLiteral(KORVANE_RTF_CORPUS_DIR));
+    const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
+    ASSERT_GE(names.size(), 20) << "corpus missing at " << corpus.path().toStdString();
+    replayInputs(corpus, names);
+}
+
+// Inputs from outside the corpus, such as one the fuzz target has just found: the file that
+// KORVANE_RTF_EXTRA_INPUTS names, or the files in the directory that it names.
+TEST(RtfCorpus, ExtraInputsReadAndLayOut) {
+    const QString path = qEnvironmentVariable("KORVANE_RTF_EXTRA_INPUTS");
+    if (path.isEmpty())
+        GTEST_SKIP() << "KORVANE_RTF_EXTRA_INPUTS names no file or directory";
+
+    const QFileInfo info(path);
+    const QDir dir = info.isDir() ? QDir(path) : info.dir();
+    const QStringList names = info.isDir() ? dir.entryList(QDir::Files, QDir::Name)
+                                           : QStringList{info.fileName()};
+    ASSERT_FALSE(names.isEmpty()) << "no inputs at " << path.toStdString();
+    replayInputs(dir, names);
+}
+
 } // namespace
 } // namespace korvane
